The kill test checks the adapter's persistent logins against the saved login lines right after the next call answers, but not after the back end has started again. The kept-login test does start again, but then only counts the adapter's logins. Both tests should hold the full agreement across that start, the first portal's included where the case has another port, since a start reads the saved lines.

Both tests end with the same group of checks. The number of logins the adapter holds for the portal must equal `want`, `adapter_logins()` must equal `saved_logins()`, and when `other_port` is set, the portal on port 3260 must still have exactly one login that matches its saved line. In the kill test the loop body ends there, so a state that looks right while the back end is running is never looked at after a start. The fault test calls `restart()`, but afterwards it only compares the adapter's count with `want` and checks whether `portal()` is in the tree.

That leaves a gap in what the tests can catch. Suppose that in a repeat case the adapter holds the qualifier list {1}, and a start drops the matching saved login line. After the restart the fault test sees a count of 1 against a `want` of 1, and it passes, because the saved side is not read again. With the full comparison it sees {1} against an empty list and fails. In the same way, if the start disturbs the login on port 3260 while the one on 3261 survives, today's checks after the restart say nothing, whereas the full group reports a count of 0 where 1 is expected.

I put the group into one fixture method, `expect_settled`, and call it before and after `restart()` in both tests. Copying the checks a third and fourth time would also work, but the copies could drift apart, which is how the weaker check after the restart in the fault test can go unnoticed. The method takes a short text for `SCOPED_TRACE`, because a mismatch right after the call points at the action, while one after the restart points at the start, and the same line now reports both.

`want` is computed before the first call and reused after the restart. This matters for the port-less AddTarget, where it comes from `portal_saved`: asking again after the start would let a start that loses the portal's line and its login lower its own expectation. In the kill test I leave out a check that the portal is in the tree after the restart. The subject there is the agreement of logins and lines, and a start may probably list a target for reasons of its own. The fault test keeps its existing `portal()` check as it is.

No existing check is weakened: the first call makes the same comparisons as now, and the second covers the count the fault test already takes. I expect the new checks to hold, since the fault test already relies on the adapter's count surviving a restart, and a start should have no reason to rewrite login lines that are complete. The cost is one more stop and start for each kill point that reaches these checks, which is small beside the work each round already does.

@@ -173,6 +173,20 @@
         }
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // The portal has `want` persistent logins, the ones its saved login
+    // lines name; beside a portal of another port, the first portal keeps
+    // its one login and line. `when` tells a failure's moment.
+    void expect_settled(size_t want, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(want, adapter_logins().size());
+        EXPECT_EQ(adapter_logins(), saved_logins());
+        if (GetParam().other_port) {
+            EXPECT_EQ(1u, adapter_logins(ip(), 3260).size());
+            EXPECT_EQ(adapter_logins(ip(), 3260), saved_logins(ip(), 3260));
+        }
     }
 
     // The host's files and the adapter's state as they stand.
@@ -256,12 +270,10 @@
         // or taken back when its line was never written.
         if (c.road == PORTLESS_ADD_TARGET)
             want = portal_saved(ip(), port()) ? 1 : 0;
-        EXPECT_EQ(want, adapter_logins().size());
-        EXPECT_EQ(adapter_logins(), saved_logins());
-        if (c.other_port) {
-            EXPECT_EQ(1u, adapter_logins(ip(), 3260).size());
-            EXPECT_EQ(adapter_logins(ip(), 3260), saved_logins(ip(), 3260));
-        }
+        expect_settled(want, "after the next call");
+        // Started again, the same.
+        restart();
+        expect_settled(want, "started again");
     }
     // The add writes its record, its portal's line (unless saved), the
     // adapter's login and its line, and takes its record away: at least that
@@ -311,15 +323,10 @@
         o = add();
     }
     EXPECT_EQ(VEXO_STATUS_SUCCESS, o.result) << o.status << " " << o.text;
-    EXPECT_EQ(want, adapter_logins().size());
-    EXPECT_EQ(adapter_logins(), saved_logins());
-    if (c.other_port) {
-        EXPECT_EQ(1u, adapter_logins(ip(), 3260).size());
-        EXPECT_EQ(adapter_logins(ip(), 3260), saved_logins(ip(), 3260));
-    }
+    expect_settled(want, "after the next call");
     // Started again, the same.
     restart();
-    EXPECT_EQ(want, adapter_logins().size());
+    expect_settled(want, "started again");
     EXPECT_EQ(want == 1, portal() != nullptr);
 }
 
